The selection tests check which edge the pointer is over only at scale 2 with the default grip, and they never check directly that a point outside the image goes to its nearest pixel. Please cover both: points on and beyond the image's borders, and edge detection at reduced, natural and enlarged scales with narrower and wider grips. Otherwise a mistake in units or an off-by-one could pass unnoticed.

The loop over the edge cases calls HitSelection(r, 2, c.x, c.y), so the scale is always 2 and the grip is always the default, which Selection.h declares as 4. The header states that the grip is measured in view pixels, while the rectangle is in image pixels. With a single scale and a single grip, the cases say little about whether those two units are kept apart. ClampToImage is declared in the same header with a simple contract, the nearest pixel inside the image, and it deserves checks of its own rather than relying on whatever the drag cases happen to exercise.

I could add scale and grip columns to the existing edge table, but that would mean rewriting rows that are fine as they are. A separate test with its own rectangle keeps those checks untouched and lets me choose a selection large enough that opposite edges never come within the same grip. With PixelRect{100, 40, 200, 80}, the drawn area is 50..150 x 20..60 at scale 0.5, 100..300 x 40..120 at scale 1 and 400..1200 x 160..480 at scale 4.

The most useful points are those where a unit mistake changes the answer. At scale 0.5 the point (47, 40) is 3 view pixels left of the edge at 50, which is 6 image pixels. It must give kLeftEdge with a grip of 4, whereas a grip counted in image pixels would miss it. At scale 4 the point (394, 320) is 6 view pixels from the edge at 400, which is only 1.5 image pixels, so it must give kOutside. The same view point can also change its meaning with the scale: (200, 55) is inside the selection at scale 1 and outside it at scale 0.5.

For the grip itself I repeat a point and vary only that argument. At scale 1, (94, 80) lies 6 pixels left of the selection, so it is kOutside with a grip of 4 and kLeftEdge with a grip of 8. The point (103, 80) lies 3 pixels within the selection, so it is kLeftEdge with a grip of 4 and kInside with a grip of 1. I avoid points exactly one grip away from an edge, because the header's "within" leaves it slightly open whether that distance counts, and a test should not settle that by guesswork.

For clamping, kW and kH are 400 and 300, so the last pixel is (399, 299). That point must come back unchanged, and (400, 300) must become (399, 299), which catches a bound that is off by one. The points (-1, 150) and (200, -40) show that an axis already inside the image keeps its value, and (-7, 999) leaves the image on both axes in opposite directions. An image of a single pixel must send any point to (0, 0). The expectations come from the documented contracts, so the program itself needs no change.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr int kW = 400, kH = 300;
+
+TEST(Selection, PointsOutsideTakeTheNearestPixel) {
+    const struct {
+        PixelPoint p, expected;
+    } cases[] = {
+        {{0, 0}, {0, 0}},
+        {{399, 299}, {399, 299}},  // the last pixel is still inside
+        {{400, 300}, {399, 299}},
+        {{-1, 150}, {0, 150}},     // one axis outside: the other is kept
+        {{200, -40}, {200, 0}},
+        {{-7, 999}, {0, 299}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ClampToImage(c.p, kW, kH), c.expected) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(ClampToImage({5, -5}, 1, 1), (PixelPoint{0, 0}));
+}
 
 TEST(Selection, DragsMakeRectanglesInsideTheImage) {
     const struct {
@@ -45,6 +60,31 @@
     EXPECT_EQ(HitSelection(PixelRect{}, 2, 0, 0), kOutside);
 }
 
+TEST(Selection, TheGripIsInViewPixelsAtEveryScale) {
+    const PixelRect r{100, 40, 200, 80};
+    const struct {
+        double scale, x, y, grip;
+        unsigned part;
+    } cases[] = {
+        // Drawn at scale 0.5: 50..150 x 20..60.
+        {0.5, 200, 55, 4, kOutside},
+        {0.5, 150, 60, 4, kRightEdge | kBottomEdge},
+        {0.5, 47, 40, 4, kLeftEdge},  // 6 image pixels away, 3 on the view
+        // At scale 1: 100..300 x 40..120.
+        {1, 200, 55, 4, kInside},
+        {1, 94, 80, 4, kOutside},
+        {1, 94, 80, 8, kLeftEdge},
+        {1, 103, 80, 4, kLeftEdge},
+        {1, 103, 80, 1, kInside},
+        // At scale 4: 400..1200 x 160..480.
+        {4, 397, 320, 4, kLeftEdge},
+        {4, 394, 320, 4, kOutside},  // 1.5 image pixels away, 6 on the view
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HitSelection(r, c.scale, c.x, c.y, c.grip), c.part)
+            << c.x << "," << c.y << " scale " << c.scale << " grip " << c.grip;
+}
+
 TEST(Selection, MoveAndResizeStayInside) {
     const PixelRect r{10, 10, 20, 10};
     EXPECT_EQ(MoveSelection(r, 5, -3, kW, kH), (PixelRect{15, 7, 20, 10}));
